The settings option tests hide problems when an option starts to misbehave. In both tables, the first row with the wrong status ends the test, so later rows are not run. Elsewhere, the tests read the message of a refusal, or the first collected change, without checking that it exists, which is undefined behaviour when the program regresses. I want a wrong outcome reported as an ordinary failed check, with later rows still run. The follow-up channel checks should run as separate tests, so that a failing table doesn't hold them back. No existing check may be lost.

Both tables run their rows in a loop in the test body. For a row that expects a refusal, the loop does `ASSERT_FALSE(o.status)` and then compares `o.status.error().message()` with the expected text. For other rows it does `ASSERT_TRUE(o.status)` and compares the changes as JSON text. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment in the settings loop says so itself: when the ASSERT trips, the remaining rows aren't run.

That matters because a table is most useful when something breaks. If a parser change affects several options, I want to see which rows fail, since the pattern points to the cause. Today I see the first row with a wrong status, mend it, run again and see the next one. A wrong message or a wrong change is less of a problem, because those comparisons use EXPECT and the loop goes on.

The second weakness is in the checks outside the tables. Lines such as `run({"--get", "lora.nope"}).status.error().message()` read the error of a `std::expected` without asking whether there is one. Calling `error()` on an expected that holds a value is undefined behaviour. So if `--get lora.nope` began to succeed, the test would not say so cleanly; it could crash or compare garbage. The same pattern stands in the clock test, in the two `--configure` and `--import-config` checks, and in the check for a full channel list.

The channel checks after the table have a similar flaw with the list of changes. `std::get<change::Channel>(r1.changes[0])` is evaluated without looking at `r1.status` or at the size of the list. `Outcome` says that the status has to be looked at first, because the list may be empty after a failure. If `--ch-set psk random` were refused, this would index an empty vector.

The smallest fix for the tables would be to turn the ASSERTs into EXPECTs, but that alone is wrong: the line after `ASSERT_FALSE` reads an error that has to exist, which is exactly what the ASSERT protects. I could add an `if` around it in each loop, but then both loops would carry the same longer code. I prefer one free function, `expect_outcome`, that takes a row and its outcome. A failed ASSERT inside it returns from that function only, so the loop goes on to the next row.

For refusals I add `refusal`, which takes a `Status` and gives back the message, or the text "(not refused)" when the line went through. Comparing its result with the expected message checks both things at once: that the line was refused and why. Take the row with `--ch-add abcdefghijk`, which expects "Channel name must be shorter. Channel not added.". If the program accepted that name, the present loop would stop at `ASSERT_FALSE` and the rows after it would not run. With `refusal`, the check fails with "(not refused)" next to the expected sentence, and the following rows still run.

For channel changes I add `only_channel`. It returns the slot when the outcome is a success with exactly one change and that change is a channel. Otherwise it records a failure, with the refusal's message or the changes that did come out, and returns an empty object. The empty object is deliberate: indexing a non-const nlohmann object by a missing key gives null, so the comparisons after it fail normally.

The key needs a little more care, because asking a null value for a string throws. `psk_of` therefore reads the slot's key through a JSON pointer with an empty string as the default. Suppose `--ch-set psk random --ch-index 1` were refused. The present lines index an empty vector. The new ones report the refusal's message and then a length of 0 where 44 is expected. When the program works, the length is 44, as before, because 32 bytes in Base64 take 44 characters.

The channel loop also has an awkward special case. Rows whose first word is `--ch-add` and that succeed take a branch of their own, and the `{}` they give for their changes is ignored. A reader of the table would take `{}` to mean that nothing changes, while the branch asserts one change. I take the two rows with ten-character names out of the table and give them a test that states what they expect: slot 2, role SECONDARY, the given name, a 44-character key and the line about the new index. The row with eleven characters stays, since it is an ordinary refusal.

With those rows gone, `expect_outcome` can serve both tables unchanged. A row without an error then always has its changes compared, which makes the empty list on the row that sets the same name again mean just what it says.

The checks after the channel table don't depend on it, yet today a row with the wrong status prevents them from running. I split them into separate tests: adding a channel, drawing a random key, the warning about gaps, and the full channel list. Each test gets a fresh fixture, whose constructor, as far as I know, puts the standard state into the session. This should be safe, because the collection of channel options works on a copy of the settings' channels, so the checks never relied on changes left by earlier rows. Only the full-list checks alter the session's channels, and they keep that to themselves.

Some checks can become sharper on the way. For `--ch-add New` with `--ch-set uplink_enabled true`, I also expect slot 2 and the name "New", since slot 2 is where the other added names go. Requiring a single change there agrees with the collector, which gives one change per slot that ended different. The gaps check can compare the refusal on the same outcome with "Cannot enable/disable PRIMARY channel.", the text the table already expects for that command line. Both random keys get the length check, where only the first has it now.

I keep the ASSERTs that guard a later read in the same test body, such as the one on `deleted.status`. They are followed by a use of the value, and nothing unrelated comes after the one on `deleted.status`. The aim is to keep one wrong answer from hiding unrelated checks, and replacing every ASSERT would not serve that.

What has to hold afterwards is simple. Every expected message, change, line and key length that is checked now is still checked, with the same value. The program itself isn't touched, so the tests should pass as they do now, and a regression should show up as named failed checks. The only visible difference on a passing run is that the test list gains four entries, because the follow-up channel checks now have names of their own.

@@ -198,6 +198,44 @@
     std::vector<Change> changes;  // when error is empty
     std::string error = {};
 };
+
+// The message a line was refused with. A line that went through has no error to read and gives a
+// text that no refusal uses, so comparing the result also checks that there was a refusal.
+std::string refusal(const Status& status) {
+    if (status) return "(not refused)";
+    return status.error().message();
+}
+
+// Compares what a row's words led to with what the row expects. A failed ASSERT leaves just this
+// function, so the rows after it are still run.
+void expect_outcome(const ChangeCase& c, const Outcome& o) {
+    if (!c.error.empty()) {
+        EXPECT_EQ(refusal(o.status), c.error);
+        return;
+    }
+    ASSERT_TRUE(o.status) << o.status.error().message();
+    // Field changes carry merged sections only where the field is an object; plain fields compare as values.
+    EXPECT_EQ(changes::changes_to_json_text(o.changes), changes::changes_to_json_text(c.changes));
+}
+
+// The slot of a line whose one change is a channel. Any other outcome is a failure and gives an
+// empty object, in which the caller's checks find null instead of reading past the list.
+Json only_channel(const Outcome& o) {
+    if (!o.status) {
+        ADD_FAILURE() << o.status.error().message();
+        return Json::object();
+    }
+    if (o.changes.size() == 1) {
+        if (const auto* c = std::get_if<change::Channel>(&o.changes[0])) return c->channel;
+    }
+    ADD_FAILURE() << "One channel change expected, got " << changes::changes_to_json_text(o.changes);
+    return Json::object();
+}
+
+// The slot's key in Base64, empty when it has none.
+std::string psk_of(const Json& channel) {
+    return channel.value(Json::json_pointer("/settings/psk"), std::string());
+}
 
 TEST_F(SettingsOptions, CollectsSettingsChangesInTheirOrder) {
     const std::string pax_choices =
@@ -269,18 +307,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto o = collect(c.words);
-        // A row with an error checks the message and skips the rest. The ASSERT guards the line
-        // after it, which reads an error that must exist; when it trips, the remaining rows aren't
-        // run.
-        if (!c.error.empty()) {
-            ASSERT_FALSE(o.status);
-            EXPECT_EQ(o.status.error().message(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(o.status) << o.status.error().message();
-        // Field changes carry merged sections only where the field is an object; plain fields compare as values.
-        EXPECT_EQ(changes::changes_to_json_text(o.changes), changes::changes_to_json_text(c.changes));
+        expect_outcome(c, collect(c.words));
     }
 }
 
@@ -309,8 +336,8 @@
                              R"(security.admin_key: [""])",
                              "lora.modem_preset: LONG_FAST",
                          }));
-    EXPECT_EQ(run({"--get", "lora.nope"}).status.error().message(), "lora.nope isn't a setting");
-    EXPECT_EQ(run({"--get", "radio.power"}).status.error().message(), "radio.power isn't a setting");
+    EXPECT_EQ(refusal(run({"--get", "lora.nope"}).status), "lora.nope isn't a setting");
+    EXPECT_EQ(refusal(run({"--get", "radio.power"}).status), "radio.power isn't a setting");
     // Only reads: nothing is sent and nothing is confirmed.
     EXPECT_TRUE(session->asked.empty());
 
@@ -348,7 +375,7 @@
     // hold it back, and the one request recorded is the clock.
     auto given = run({"--set-time", "12345", "--set", "lora.hop_limit", "x"});
     // The clock stays set although a later option fails.
-    EXPECT_EQ(given.status.error().message(), "lora.hop_limit can't be set to x (a whole number expected, got text)");
+    EXPECT_EQ(refusal(given.status), "lora.hop_limit can't be set to x (a whole number expected, got text)");
     ASSERT_EQ(session->asked.size(), 1u);
     EXPECT_EQ(*session->asked[0].second.set_time_only(), 12345u);
 
@@ -410,10 +437,10 @@
     // The stream is a temporary that closes at the end of the statement, so the text is written
     // out before collect opens the file.
     std::ofstream(encrypted) << backup::age_version_line << "\n-> scrypt x 18\n";
-    EXPECT_EQ(collect({"--configure", encrypted}).status.error().message(),
+    EXPECT_EQ(refusal(collect({"--configure", encrypted}).status),
               encrypted + " is encrypted: decrypt it first (age -d), or restore it from Radio settings \u203a Backup & restore");
     const auto missing = (dir.path() / "none.yaml").string();
-    EXPECT_EQ(collect({"--import-config", missing}).status.error().message(),
+    EXPECT_EQ(refusal(collect({"--import-config", missing}).status),
               "Couldn't read " + missing + ": No such file or directory");
 
     const auto yaml = (dir.path() / "radio.yaml").string();
@@ -487,9 +514,7 @@
     const auto add_link = backup::channel_set_url({cu, cd, cb2}, std::nullopt, true);
 
     const ChangeCase cases[] = {
-        {"ten characters", {"--ch-add", "abcdefghij"}, {}},
         {"eleven characters", {"--ch-add", "abcdefghijk"}, {}, "Channel name must be shorter. Channel not added."},
-        {"ten two-byte characters", {"--ch-add", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"}, {}},
         {"add with an index fails first", {"--ch-add", "Ops", "--ch-index", "1"}, {},
          "'--ch-add' and '--ch-index' are incompatible. Channel not added."},
         {"name in use", {"--ch-add", "Ops"}, {}, "This node already has a 'Ops' channel. No changes were made."},
@@ -527,44 +552,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto o = collect(c.words);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(o.status);
-            EXPECT_EQ(o.status.error().message(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(o.status) << o.status.error().message();
-        if (c.words[0] == "--ch-add") {
-            ASSERT_EQ(o.changes.size(), 1u);
-            const auto& ch = std::get<change::Channel>(o.changes[0]).channel;
-            EXPECT_EQ(ch["index"], 2);
-            EXPECT_EQ(ch["role"], "SECONDARY");
-            EXPECT_EQ(ch["settings"]["name"], c.words[1]);
-            // Base64 writes 4 characters for each started group of 3 bytes: 32 bytes make 11
-            // groups and 44 characters.
-            EXPECT_EQ(ch["settings"]["psk"].get<std::string>().size(), 44u);  // 32 bytes
-            EXPECT_EQ(o.lines, std::vector<std::string>{"Setting newly-added channel's 2 as '--ch-index' for further modifications"});
-            continue;
-        }
-        EXPECT_EQ(changes::changes_to_json_text(o.changes), changes::changes_to_json_text(c.changes));
+        expect_outcome(c, collect(c.words));
+    }
+}
+
+TEST_F(SettingsOptions, AddsAChannelInTheFirstFreeSlot) {
+    // Ten characters are accepted whether they take one byte each or two.
+    const std::string names[] = {"abcdefghij", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto o = collect({"--ch-add", name});
+        auto ch = only_channel(o);
+        EXPECT_EQ(ch["index"], 2);
+        EXPECT_EQ(ch["role"], "SECONDARY");
+        EXPECT_EQ(ch["settings"]["name"], name);
+        // Base64 writes 4 characters for each started group of 3 bytes: 32 bytes make 11 groups
+        // and 44 characters.
+        EXPECT_EQ(psk_of(ch).size(), 44u);  // 32 bytes
+        EXPECT_EQ(o.lines, std::vector<std::string>{"Setting newly-added channel's 2 as '--ch-index' for further modifications"});
     }
 
     // An added channel takes the index for the options after it.
-    auto added = collect({"--ch-set", "uplink_enabled", "true", "--ch-add", "New"});
-    ASSERT_TRUE(added.status) << added.status.error().message();
-    // The first change already carries the field, so --ch-add is dealt with before --ch-set
-    // although it was typed after it.
-    EXPECT_EQ(std::get<change::Channel>(added.changes[0]).channel["settings"]["uplinkEnabled"], true);
+    auto added = only_channel(collect({"--ch-set", "uplink_enabled", "true", "--ch-add", "New"}));
+    EXPECT_EQ(added["index"], 2);
+    EXPECT_EQ(added["settings"]["name"], "New");
+    // The one change already carries the field, so --ch-add is dealt with before --ch-set although
+    // it was typed after it.
+    EXPECT_EQ(added["settings"]["uplinkEnabled"], true);
+}
+
+TEST_F(SettingsOptions, RandomChannelKeyIsDrawnAnew) {
     // psk random draws a new 32-byte key each time.
-    auto r1 = collect({"--ch-set", "psk", "random", "--ch-index", "1"}), r2 = collect({"--ch-set", "psk", "random", "--ch-index", "1"});
-    const auto k1 = std::get<change::Channel>(r1.changes[0]).channel["settings"]["psk"];
-    EXPECT_EQ(k1.get<std::string>().size(), 44u);
+    const std::vector<std::string> words = {"--ch-set", "psk", "random", "--ch-index", "1"};
+    const auto first = psk_of(only_channel(collect(words)));
+    const auto second = psk_of(only_channel(collect(words)));
+    EXPECT_EQ(first.size(), 44u);
+    EXPECT_EQ(second.size(), 44u);
     // With 32 random bytes in each, two equal keys are too unlikely to matter, so a match would
     // mean the key wasn't drawn anew.
-    EXPECT_NE(k1, std::get<change::Channel>(r2.changes[0]).channel["settings"]["psk"]);
-    // The gaps warning comes before the refusal of slot 0.
-    EXPECT_EQ(collect({"--ch-enable", "--ch-index", "0"}).lines,
+    EXPECT_NE(first, second);
+}
+
+TEST_F(SettingsOptions, WarnsAboutGapsBeforeRefusingThePrimary) {
+    // The warning is printed although the line is then refused for slot 0.
+    auto o = collect({"--ch-enable", "--ch-index", "0"});
+    EXPECT_EQ(refusal(o.status), "Cannot enable/disable PRIMARY channel.");
+    EXPECT_EQ(o.lines,
               std::vector<std::string>{"warn: --ch-enable and --ch-disable can leave gaps in the channel list; prefer --ch-add and --ch-del."});
+}
+
+TEST_F(SettingsOptions, FullChannelList) {
     // No free slot left.
     for (int i = 3; i < 8; ++i) {
         // standard_state ends at slot 2, so pushing 3 to 7 in order keeps each channel's index
@@ -575,7 +612,7 @@
         session->state.channels.push_back({i, named, meshtastic::Channel_Role::SECONDARY});
     }
     session->state.channels[2].role = meshtastic::Channel_Role::SECONDARY;
-    EXPECT_EQ(collect({"--ch-add", "Zulu"}).status.error().message(), "No free channels were found");
+    EXPECT_EQ(refusal(collect({"--ch-add", "Zulu"}).status), "No free channels were found");
 
     // Deleting 3 moves 4 to 7 down and disables the last slot.
     auto deleted = collect({"--ch-del", "--ch-index", "3"});
